The record tests say that setting a color's alpha switches HasAlpha on, but an alpha of 255 does not. They also never set a color transform's alpha terms directly. Please cover when HasAlpha is raised or kept in both cases, so regressions in transparency handling show up.

The color test starts from `TSWFRGBA c(false)`, calls `SetAlpha(128)` and expects `HasAlpha()` to be true. Its comment says that SetAlpha switches HasAlpha on, which is too broad. The class's contract is that HasAlpha is set when the value is not 255, and that SetAlpha never clears it. A setter that raised the flag for every value would pass the present check, and so would one that assigned the flag from the comparison with 255, since the only input here is 128.

Three steps on the same object separate those behaviours. From `c(false)`, `SetAlpha(255)` must leave HasAlpha false, `SetAlpha(128)` must turn it on, and a second `SetAlpha(255)` must leave it on. The SetRGB check that follows expects the alpha to become 255, so it would prove little if the alpha were 255 already. I therefore set 128 again before `SetRGB(0x123456)`, and the comment has to describe the two rules separately.

The color transform test has a similar gap. After a red multiply term and a green add term it expects HasAlpha to be false, which shows only that color terms do not raise the flag. The alpha setters are documented to clamp like the other terms, to raise HasAdd or HasMult, and to raise HasAlpha as well. Setting the terms through a record does not pin that down, because a record carries its own flags.

I use a fresh transform for each alpha setter instead of continuing with `t`, because `t` already has HasAdd and HasMult raised and would hide a missing flag. `SetAddA(-300)` should read back as -255 with HasAdd and HasAlpha on and HasMult off. `SetMultA(300)` should read back as 256 with HasMult and HasAlpha on and HasAdd off. These expectations follow the documented contract, so the classes themselves need no change.

@@ -34,10 +34,17 @@
 
 TEST(SWFColor, AlphaRules) {
   TSWFRGBA c(false);
-  // SetAlpha switches HasAlpha on. SetRGB then resets the alpha to 255 but leaves HasAlpha as it
-  // is; red is the lowest byte of the value and blue the highest.
+  // SetAlpha(255) leaves HasAlpha off, any other alpha switches it on, and going back to 255 does
+  // not clear it.
+  c.SetAlpha(255);
+  EXPECT_FALSE(c.HasAlpha());
   c.SetAlpha(128);
   EXPECT_TRUE(c.HasAlpha());
+  c.SetAlpha(255);
+  EXPECT_TRUE(c.HasAlpha()) << "SetAlpha must not clear HasAlpha";
+  // SetRGB resets the alpha from 128 to 255 but leaves HasAlpha as it is; red is the lowest byte
+  // of the value and blue the highest.
+  c.SetAlpha(128);
   c.SetRGB(0x123456);
   EXPECT_EQ(c.Alpha(), 255);
   EXPECT_TRUE(c.HasAlpha()) << "SetRGB must not clear HasAlpha";
@@ -99,6 +106,17 @@
   EXPECT_FALSE(t.HasAlpha());
   t.SetMultB(-3);
   EXPECT_EQ(t.MultB(), 0);
+  // The alpha setters clamp in the same way and raise HasAlpha next to HasAdd or HasMult.
+  TSWFColorTransform addAlpha;
+  addAlpha.SetAddA(-300);
+  EXPECT_EQ(addAlpha.AddA(), -255);
+  EXPECT_TRUE(addAlpha.HasAdd() && addAlpha.HasAlpha());
+  EXPECT_FALSE(addAlpha.HasMult());
+  TSWFColorTransform multAlpha;
+  multAlpha.SetMultA(300);
+  EXPECT_EQ(multAlpha.MultA(), 256);
+  EXPECT_TRUE(multAlpha.HasMult() && multAlpha.HasAlpha());
+  EXPECT_FALSE(multAlpha.HasAdd());
   // Alpha terms only travel with HasAlpha.
   TSWFColorTransformRec rec{1, 2, 3, 4, 10, 20, 30, 40, true, false, false};
   TSWFColorTransform u;
